Objects made when a model is added below a live object stay on the default layer, even when that object is on another one. A garage fitting new wheels therefore splits the car across layers. Put the added objects on the layer of the object they hang under.

AddTo hands Build a lambda that calls CreateObject with the node's name and the transform of the object it goes under, and returns the result as it is. The parent reaches the new object only through the hierarchy. A GameObject starts with layer 0, and CreateObject takes no layer, so it probably leaves that default alone; this still has to be checked in the runtime. Anything that selects objects by layer then probably treats the fitted wheels differently from the car that carries them.

I want to fix this where the live child is made. The function that makes the child has both the new object and its direct parent, so it can copy the layer before Build gets the object back and gives it a pose and renderers. The alternative is to let AddTo walk the finished children of the parent, but that walk would also reach children that were there before and may be on another layer on purpose. Putting the assignment into the shared walk would also affect scene building, where the scene builder supplies its own function and probably applies layers from the scene file. I leave that path alone.

Take a parent on layer 8 and a model whose root node Hub has one child, Rim. With the present lambda both objects stay on layer 0, assuming CreateObject keeps the default. With the new function Hub takes 8 from the parent, and Rim then takes 8 from Hub, because parents are made before their children. With a parent on layer 0 both objects end on 0.

The layer is copied once, when the object is made, so a later change of the parent's layer is not followed by this code. The tag is not copied. A test should add a model with nested nodes below an object on a non-zero layer and check the layer at each depth. It should also check that a child already there on a different layer keeps it.

@@ -59,6 +59,18 @@
     }
 }
 
+// Makes one object of a model added to the live world. A new object starts on layer 0 wherever it
+// hangs, so it is given the layer of the object it goes under: wheels fitted to a car are then on
+// the same layer as the part that carries them. Parents are made before their children, so the
+// layer reaches every depth of the model.
+GameObject* MakeLiveChild(const std::string& name, GameObject& under) {
+    GameObject* object = Runtime::Current().CreateObject(name, &under.transform());
+    // Set here, before the object gets its renderers. Objects that already hang under the same
+    // parent are not touched and may be on other layers.
+    object->set_layer(under.layer());
+    return object;
+}
+
 // Installed at start-up: the runtime's scene builder calls it for "model" keys.
 const bool installed = [] {
     // The constant exists only so that its initialiser makes this assignment.
@@ -78,9 +90,7 @@
     if (!model) {
         return false;
     }
-    Build(*model, parent, [](const std::string& name, GameObject& under) {
-        return Runtime::Current().CreateObject(name, &under.transform());
-    });
+    Build(*model, parent, &MakeLiveChild);
     return true;
 }
 
